The tests that zip their own settings archives always record 0600 for a file and 0755 for a folder. The test that a player's settings file keeps its permission bits also uses 0600, so it would still pass if unpacking copied the mode out of the archive. Tests should be able to choose the mode an archive entry carries. They should show that files and folders created by unpacking get the usual modes less the umask, whatever the archive says, and that existing files and folders keep theirs, including a file reached through a link.

The weakness sits in how makeZip sets permission bits. It calls archive_entry_set_perm with 0755 for a folder and 0600 for a file, and Entry has no field through which a test could ask for anything else. Every archive zipped in memory therefore carries the same two modes, and those two values coincide with modes that the tests expect for quite different reasons.

The clearest case is the test about a file's own mode and its link. It gives config/private.toml the mode 0600 on disk, and its comment explains that unpacking asks for 0644, so that 0600 tells a kept mode from a newly given one. That reasoning covers two sources of a mode but overlooks a third, the archive itself. The entry for private.toml is recorded as 0600 too, so a result of 0600 could come from the file on disk or from the zip.

With concrete values, the file starts at 0600, the archive says 0600 and unpacking asks for 0644. If unpacking took the archive's mode, the file would end at 0600 and the expectation of 0600 would still hold. Once the archive says 0755 for that entry, the same mistake would leave 0755 and the check would fail. Correct behaviour gives 0600 in both situations, so the test becomes stricter without asking anything new of the program.

Folders have the same overlap. The comment above the 0755 check on config says that the mode comes from makeDirs and not from the zip, because folder entries are skipped. That is a statement about the program which an archive from makeZip cannot currently test, since its folder entries are always recorded as 0755, the very mode expected. A folder entry recorded as 0700 lets a check tell the two apart.

I want the mode to be a per-entry choice, because one archive should be able to hold entries with different modes. Changing the fixed 0600 in makeZip to some other constant would repair the private file's case, but it would only move the coincidence to another value and leave nothing to vary. An optional field at the end of Entry, called perm, keeps the present entry lists valid, since they give a name, data and sometimes the folder flag. An entry without perm still gets 0755 or 0600 as now.

I prefer std::optional to a zero that means "not given", because zero is itself a legal set of permission bits. The value_or call keeps the old choice in the same line, so the default remains easy to see where it is used. The file then needs the optional header, which I include directly instead of relying on a test support header to bring it in.

The new test for created files records 0400 for one file, 0755 for another and 0700 for their folder. It unpacks the same archive under three umasks, each time into a fresh folder, and expects 0644 and 0755 less the umask. For umask 027 that means 0640 for both files and 0750 for the folders. Had the archive's modes been used there, the files would come out as 0400 and 0750, and neither is 0640.

The choice of modes matters here, and 0666 would be a poor one. Under umask 022 it becomes 0644, which is exactly what a correctly created file gets, so a wrong implementation could pass. The values 0400 and 0755 never turn into the expected file mode under 022, 027 or 077. The folder's 0700 does coincide with the expected folder mode under 077, but the other two umasks still separate them, so the test as a whole is sound.

The umask belongs to the whole process, so setting it in a test must not leak into the next one. An ASSERT that fails leaves the test function early, and a plain call at the end of the loop body would then be skipped. A small class that sets the umask in its constructor and puts the old one back in its destructor handles that exit as well. It uses setUmask from the test support code, which returns the previous mask, and it cannot be copied, so the old mask is restored once.

Existing folders deserve their own check. A player may have closed config to others with 0700, while the archive has a folder entry for it recorded as 0755. Unpacking should write a.toml into the folder and leave the folder's bits alone. The program's makeDirs is documented to create a path and its missing parents, so a folder that is already there should not be touched. I create config with makeFolder, which takes a mode, and check both the 0700 and the new content of a.toml, so that the test cannot pass merely because nothing was written.

The linked file gets a similar check. The program's replacement helper is documented to follow a link to its final target and to keep an existing file's permission bits, yet the test sets no mode on elsewhere/shared.toml. I give it 0640, which differs from the 0600 recorded by default in the archive and from the 0644 that unpacking asks for. The check reads the mode at the target's own path, because fileMode does not follow links and would report on the link itself.

Nothing here requires the program to behave differently. The expectations rest on the documented rules for new files, new folders and replaced files, and the existing checks keep their expected values. The new tests need real permission bits, so they skip on Windows as the existing mode checks do. The comment beside the 0600 set-up line has to mention the archive's 0755 as well, because the reason for choosing 0600 now rests on both other values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "digest.h"
@@ -38,6 +39,20 @@
   std::string name;
   std::string data;
   bool dir = false;
+  // The permission bits the zip records; when not given, 0755 for a folder and 0600 for a file.
+  std::optional<mode_t> perm = std::nullopt;
+};
+
+// Sets the process's umask until the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(setUmask(mask)) {}
+  ~ScopedUmask() { setUmask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // A zip of the entries with their names as given. libarchive on Windows
@@ -59,7 +74,7 @@
     std::replace(name.begin(), name.end(), '\\', '|');
     archive_entry_set_pathname(en, name.c_str());
     archive_entry_set_filetype(en, e.dir ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(en, e.dir ? 0755 : 0600);
+    archive_entry_set_perm(en, e.perm.value_or(e.dir ? 0755 : 0600));
     archive_entry_set_size(en, e.dir ? 0 : la_int64_t(e.data.size()));
     archive_write_header(a, en);
     if (!e.dir) archive_write_data(a, e.data.data(), e.data.size());
@@ -143,6 +158,52 @@
   // Unpacking skips the archive's folder entries and creates "config" only because a file lies
   // below it, so this mode comes from makeDirs and not from the zip.
   EXPECT_EQ(fileMode(pack + "/config"), 0755u);
+}
+
+// The modes in a zip are those its maker's files happened to have. What unpacking creates gets
+// 0644 for a file and 0755 for a folder instead, less the umask.
+TEST_F(SettingsArchive, ModesInTheArchiveAreIgnored) {
+  SKIP_WITHOUT_POSIX("permission bits");
+  // Neither 0400 nor 0755 turns into the mode expected of a file under any umask below. 0666
+  // would: less 022 it is 0644.
+  in.settingsArchive = makeZip({
+      {"config/", "", true, 0700},
+      {"config/closed.toml", "closed", false, 0400},
+      {"config/tool.sh", "tool", false, 0755},
+  });
+  struct Case {
+    const char* name;
+    mode_t mask, file, folder;
+  };
+  const Case cases[] = {
+      {"usual", 022, 0644, 0755},
+      {"group", 027, 0640, 0750},
+      {"private", 077, 0600, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    // A fresh folder each time: a file already there would keep the mode of the case before.
+    std::string pack = dir / c.name;
+    ASSERT_FALSE(unpack(pack));
+    EXPECT_EQ(fileMode(pack), c.folder);
+    EXPECT_EQ(fileMode(pack + "/config"), c.folder);
+    for (const char* file : {"closed.toml", "tool.sh"}) {
+      EXPECT_EQ(fileMode(pack + "/config/" + file), c.file) << file;
+    }
+  }
+}
+
+// A folder the player closed to others stays closed, whatever the archive's entry for it says.
+TEST_F(SettingsArchive, AFolderInPlaceKeepsItsMode) {
+  SKIP_WITHOUT_POSIX("permission bits");
+  in.settingsArchive = makeZip({{"config/", "", true, 0755}, {"config/a.toml", "new a"}});
+  std::string pack = dir / "pack";
+  ASSERT_FALSE(makeDirs(pack));
+  ASSERT_TRUE(makeFolder(pack + "/config", 0700));
+  ASSERT_FALSE(unpack(pack));
+  EXPECT_EQ(fileMode(pack + "/config"), 0700u);
+  EXPECT_EQ(readFile(pack + "/config/a.toml").value, "new a");
 }
 
 TEST_F(SettingsArchive, FetchesANewerArchiveOnce) {
@@ -265,18 +326,22 @@
 // elsewhere) gets the pack's bytes.
 TEST_F(SettingsArchive, ASettingsFileKeepsItsModeAndItsLink) {
   SKIP_WITHOUT_POSIX("symbolic links a user may make, nor permission bits");
-  in.settingsArchive =
-      makeZip({{"config/private.toml", "new private"}, {"config/shared.toml", "new shared"}});
+  in.settingsArchive = makeZip({{"config/private.toml", "new private", false, 0755},
+                                {"config/shared.toml", "new shared"}});
   std::string pack = dir / "pack";
   ASSERT_FALSE(makeDirs(pack + "/config"));
   ASSERT_FALSE(makeDirs(dir / "elsewhere"));
   ASSERT_FALSE(writeFile(pack + "/config/private.toml", "old private"));
-  // Unpacking asks for 0644, so 0600 here tells a kept mode from a newly given one.
+  // Unpacking asks for 0644 and the archive says 0755, so 0600 here tells a kept mode from a newly
+  // given one and from the archive's.
   ASSERT_TRUE(setFileMode(pack + "/config/private.toml", 0600));
   ASSERT_FALSE(writeFile(dir / "elsewhere/shared.toml", "old shared"));
+  // For this file the archive says 0600, makeZip's default, so its own mode is a third one.
+  ASSERT_TRUE(setFileMode(dir / "elsewhere/shared.toml", 0640));
   ASSERT_TRUE(makeSymlink(dir / "elsewhere/shared.toml", pack + "/config/shared.toml"));
   ASSERT_FALSE(unpack(pack));
   EXPECT_EQ(fileMode(pack + "/config/private.toml"), 0600u);
+  EXPECT_EQ(fileMode(dir / "elsewhere/shared.toml"), 0640u);
   EXPECT_EQ(readFile(pack + "/config/private.toml").value, "new private");
   EXPECT_TRUE(isLink(pack + "/config/shared.toml")) << "the link was replaced by a file";
   // Read at its own place: through the pack's name the new bytes would show even if a plain file
